waitUntilListening promises to give up after its limit, but its connection attempt is blocking. If something listens on the port with a full backlog, a single attempt can hang far past the limit, and a child that dies meanwhile goes unnoticed. Tests then stall where they should fail quickly. Please make the wait keep to its limit, give or take a few tens of milliseconds, and notice a dead child while a connection hangs. acceptsOnLoopback on its own should also answer false within a few seconds, and reapWithin should not sleep past its limit before returning false.

The limit in waitUntilListening is only as good as the slowest step inside its loop. The loop computes a deadline, and after a failed acceptsOnLoopback it looks at the child, compares the clock with the deadline and sleeps for kPollInterval. The clock is never consulted while acceptsOnLoopback runs, so the time spent in there is not bounded by the limit at all.

Most of the time this does not matter, because loopback answers at once. With no listener the kernel refuses the connection, and with a healthy listener the handshake completes without the server having to call accept. The bad case lies in between: a socket is listening, but its queue of unaccepted connections is full. Linux then drops the SYN, and a blocking connect keeps resending it with growing pauses. With default settings that goes on for about two minutes before connect fails.

During that time the loop cannot reach the reaped check either. If the child dies while the parent sits in connect, the parent learns of it only when connect returns. So one stuck attempt defeats both ways out of the loop, ended and timedOut, and the test appears to hang with no useful result.

The most direct remedy is to make the connection attempt itself bounded. I open the probe socket with SOCK_NONBLOCK, start the connect, and if errno is EINPROGRESS I wait with poll for the socket to become writable, up to a deadline. Writable does not yet mean connected, since a refused connection also wakes poll, so I read SO_ERROR afterwards and count the attempt as a success only when that error is 0. The socket is closed on both outcomes, as it is now.

A send timeout set through SO_SNDTIMEO would also bound connect on Linux with less code, but that relies on a platform detail of how connect treats the option. Another route is to move the probe to a thread and abandon it, but that leaves a thread and a descriptor behind in a test process that probably forks more children. Poll keeps everything in one thread and states the bound plainly.

How long one attempt may hang needs two answers. Inside waitUntilListening I want to look at the child often, so an attempt gets 200 ms at most, and less when the deadline is nearer. For acceptsOnLoopback called alone there is no loop to retry, so I give it 2000 ms. The kernel repeats a dropped SYN after about one second, and 2000 ms lets that first repeat succeed if the server has drained its queue in the meantime.

That second bound matters to a caller. The application server helper calls acceptsOnLoopback and ignores the result, probably to nudge the server while stopping it. On a server with room in its queue it still makes the same short, silent connection. The difference appears only when the queue stays full: the call now comes back with false after about two seconds, where today it waits for the kernel to give up.

Take waitUntilListening with a limit of 1000 ms, a child that stays alive and a listener whose queue is full. Under the present lines the first connect begins at 0 ms and is still blocked at 1000 ms, so the comparison with the deadline comes long after it should. Under the new lines attempts start at roughly 0, 220, 440, 660 and 880 ms. The first four each hang for 200 ms and are followed by a 20 ms sleep. The fifth gets only the remaining 120 ms or so, and the function returns timedOut just after 1000 ms.

The small end needs care as well. A limit of zero still promises one try, and a non-blocking connect polled with a timeout of 0 could miss a handshake that is about to finish. I therefore never give an attempt inside the wait less than kPollInterval, which is 20 ms. The price is that the wait may run over its limit by about that much, plus scheduling delay. A refused connection does not use this time up, because poll reports it at once.

The sleeps have a milder form of the same fault. Both loops sleep a full 20 ms even when less than that is left. With a limit of 50 ms and a child that keeps running, reapWithin checks at about 0, 20, 40 and 60 ms and returns false at 60. If the last sleep is cut to the time left, the final check falls at about 51 ms. A child that ends at 55 ms is then reported as not reaped, where today the late check catches it. That is what the limit says, and the child remains the caller's to kill.

The time left has to be rounded up to whole milliseconds, since poll takes its timeout in that unit. If it were rounded down, the last stretch under a millisecond would become a timeout or sleep of 0, and the loop could spin or give up slightly early. Once the deadline has passed, the helper gives 0, so neither poll nor sleep_for receives a negative value. The conversion to int for poll is safe because no attempt is given more than 2000 ms.

Two failure paths deserve a thought. A signal can interrupt poll with EINTR, and in that case I poll again for whatever time is left, so a signal neither ends the attempt nor extends it. If socket itself fails, the attempt returns false straight away; today connect on the invalid descriptor fails and gives false too. The public signatures stay as they are, and the includes gain the headers for poll, errno and std::min.

A test should open a listener with a backlog of 0, fill its queue with connections that are never accepted, and fork a child that only sleeps. waitUntilListening with a limit of a few hundred milliseconds should return timedOut, and the elapsed time should be held to a generous bound such as two seconds, so that a busy machine does not make the test flaky. The same setup with a child that exits shortly after the start should give ended well before a long limit. A zero limit against a listener with room should still give listening, and acceptsOnLoopback on the full listener should return false.

@@ -1,7 +1,8 @@
 /*
  * Finds loopback ports for servers run by tests, and waits for the child processes that serve
  * them. A test takes a port, starts its server on it, and calls waitUntilListening, which polls
- * with acceptsOnLoopback and reaped until one of them answers or a steady-clock deadline passes.
+ * with connectsWithin, each attempt of which is bounded too, and with reaped, until one of them
+ * answers or a steady-clock deadline passes.
  * It ends the child with reapWithin, or with killAndReap when that returns false. A child can be
  * reaped just once, so after ServerStart::ended or a true reapWithin its pid must not be passed on
  * again.
@@ -10,11 +11,14 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <thread>
 
@@ -23,6 +27,25 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+// One attempt of waitUntilListening may hang this long before the child is looked at again.
+constexpr auto kAttemptLimit = std::chrono::milliseconds(200);
+// A lone probe may hang this long. The kernel repeats a SYN that a full backlog dropped after about
+// a second, and the probe outlasts that first repeat.
+constexpr auto kProbeLimit = std::chrono::milliseconds(2000);
+
+// 0 once the deadline has passed. Before that it is rounded up, so that a wait of this length does
+// not end just short of the deadline.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return std::chrono::milliseconds(0);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(left) +
+           std::chrono::milliseconds(1);
+}
+
+// Sleeps for one interval, or just to the deadline when that is nearer.
+void sleepTowards(std::chrono::steady_clock::time_point deadline) {
+    std::this_thread::sleep_for(std::min(kPollInterval, timeLeft(deadline)));
+}
 
 sockaddr_in loopback(int port) {
     sockaddr_in address{};
@@ -36,6 +59,38 @@
 // not reaped, so a wait on a wrong pid runs to its limit.
 bool reaped(pid_t pid, int* status = nullptr) {
     return ::waitpid(pid, status, WNOHANG) == pid;
+}
+
+// True when the connect under way on `fd` has ended, well or badly, before the deadline.
+bool connectEnds(int fd, std::chrono::steady_clock::time_point deadline) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    for (;;) {
+        const int ready = ::poll(&waiting, 1, static_cast<int>(timeLeft(deadline).count()));
+        if (ready > 0) return true;
+        // A signal only interrupts the wait; the next round polls for what is left of it.
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// A blocking connect to a listener whose backlog is full hangs until the kernel gives up, which
+// takes minutes. This one does not block, and is abandoned after `limit`.
+bool connectsWithin(int port, std::chrono::milliseconds limit) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    if (fd < 0) return false;
+    const sockaddr_in address = loopback(port);
+    bool connected =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (!connected && errno == EINPROGRESS &&
+        connectEnds(fd, std::chrono::steady_clock::now() + limit)) {
+        // A refused connection ends the wait as well; SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t length = sizeof error;
+        connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    }
+    ::close(fd);
+    return connected;
 }
 
 }  // namespace
@@ -81,23 +136,21 @@
 // The probe connection is closed at once without sending anything, so the server under test sees
 // one short, silent client.
 bool acceptsOnLoopback(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    const sockaddr_in address = loopback(port);
-    const bool connected =
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    return connected;
+    return connectsWithin(port, kProbeLimit);
 }
 
 ServerStart waitUntilListening(pid_t pid, int port, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!acceptsOnLoopback(port)) {
+    // Close to the deadline, and with a zero limit, an attempt still gets one interval, which is
+    // ample for a handshake on loopback.
+    while (!connectsWithin(
+        port, std::max(kPollInterval, std::min(kAttemptLimit, timeLeft(deadline))))) {
         // Checked before the deadline, so a child that died is reported as ended even when time
         // has run out too. The first connection attempt comes before either, so a zero limit still
         // gets one try.
         if (reaped(pid)) return ServerStart::ended;
         if (std::chrono::steady_clock::now() > deadline) return ServerStart::timedOut;
-        std::this_thread::sleep_for(kPollInterval);
+        sleepTowards(deadline);
     }
     return ServerStart::listening;
 }
@@ -107,7 +160,7 @@
     while (!reaped(pid, status)) {
         // On false the child is still running and unreaped, and is the caller's to kill.
         if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(kPollInterval);
+        sleepTowards(deadline);
     }
     return true;
 }
